Signed fields found through page widgets are misread when the signature value sits on a parent field. If the widget names its own type as /Sig and the parent holds /V, the signature is missed, so the file can pass for unsigned. If the parent writes the signature dictionary directly, not as a reference, and two widgets belong to that field, the same signature is listed twice. Signatures held by a parent should be found wherever the type is given, and listed once however many widgets share that parent. Order and reported details should stay as they are.

Both problems come from how a widget is tied to its signature value. signature_value_of climbs from the widget through /Parent and collects two things on the way, the nearest /V and the nearest /FT. In PDF forms both entries are inheritable and independent of each other, so either one may be met first. The present loop does not treat them that way, because it breaks as soon as it sees /FT, whether or not it has a value yet.

Take widget 12 0 with /FT /Sig and /Parent 10 0 R, where object 10 0 holds /V 11 0 R and 11 0 is a dictionary with a /ByteRange array. At depth 0 the widget has no /V, so value stays null. Then /FT is found, signature becomes true and the loop breaks. The final check sees that value is not a dictionary and returns a null handle, so the widget is skipped. If the loop goes on until it has both entries, it reaches 10 0 at depth 1, takes 11 0 and returns it.

The second problem is in the duplicate check, which only covers indirect values. Suppose field 10 0 has /FT /Sig and a direct dictionary under /V, and widgets 12 0 and 13 0 both name it as /Parent. Each widget yields the same dictionary, but v.isIndirect() is false both times, so two identical SignatureInfo entries go out. The same happens when one widget with a direct value appears in the /Annots of two pages. A direct value has no object number of its own, but the object it is written in does, and that is enough to recognise it.

So the walk has to return the value together with the object that identifies it. For an indirect value this is the value's own object, as today. For a direct value it is the object the walk is in when it meets /V. I track that by updating the current object at every indirect node and leaving it alone at a direct one, since a direct /Parent dictionary is written inside the object it was reached from. In the example both widgets then give 10 0, and the second insertion into listed fails, which leaves one entry.

I considered comparing the reason and the date instead, but two separate signatures can carry the same reason and time, and merging them would lose one. Identifying by the widget would not help either, because 12 0 and 13 0 are different objects that share one signature. A small struct local to this code keeps the value and its object together without a second walk up the chain.

Some behaviour has to hold still. The nearest /FT still decides, so a widget that says /Tx under a parent that says /Sig is no signature, and the function can return as soon as it sees the other type. The nearest non-null /V still wins over one further up. Continuing past /FT means that an unsigned signature field now climbs to the top of its chain, but kMaxFieldDepth and the seen set still bound that walk, including when /Parent loops back.

One case has no identity at all: a widget written directly in the /Annots array that also holds its value directly. Its object stays at the default QPDFObjGen, whose object number is 0. Such signatures must not be inserted into listed, or the second unrelated one would be dropped as a repeat of the first. They are therefore listed as they come, as they are now. Callers notice only the corrected lists: the document's signature list uses this result, and a save road tests whether it is empty, so a file with the first layout now counts as signed there too.

Tests should pin down both layouts from the examples: a widget with its own /FT and an inherited /V gives one entry, and two widgets under a parent with a direct /V also give one. Beside these I would keep two distinct direct signatures with equal /Reason and /M, which must remain two entries, and a /Tx widget under a signed /Sig parent, which must give none. A signature field whose /Parent chain is circular and holds no /V should finish with an empty result.

@@ -12,23 +12,39 @@
 using Handle = QPDFObjectHandle;
 constexpr int kMaxFieldDepth = 32;
 
-// The signature value of the field `widget` belongs to; a null handle when it is no signed signature field.
-Handle signature_value_of(Handle widget) {
+// A signature value (a null handle: none) and the object that tells it from others: its own, or for a
+// direct value the one it is written in (number 0 when the widget itself is direct too).
+struct FieldSignature {
+  Handle value = Handle::newNull();
+  QPDFObjGen object;
+};
+
+// The signature of the field `widget` belongs to; a null value when it is no signed signature field.
+// /V and /FT are inherited each on its own: the nearest of either counts, whichever is met first.
+FieldSignature signature_of(Handle widget) {
   std::set<QPDFObjGen> seen;
-  Handle value = Handle::newNull();
+  FieldSignature found;
+  QPDFObjGen object;  // the one the walk is in: a direct node lies in the object it was reached from
   bool signature = false;
   Handle node = widget;
   for (int depth = 0; depth < kMaxFieldDepth && node.isDictionary(); ++depth) {
-    if (node.isIndirect() && !seen.insert(node.getObjGen()).second) break;
-    if (value.isNull() && node.hasKey("/V")) value = node.getKey("/V");
-    if (node.hasKey("/FT")) {
-      signature = node.getKey("/FT").isNameAndEquals("/Sig");
-      break;
+    if (node.isIndirect()) {
+      object = node.getObjGen();
+      if (!seen.insert(object).second) break;
     }
+    if (found.value.isNull() && node.hasKey("/V")) {
+      found.value = node.getKey("/V");
+      found.object = found.value.isIndirect() ? found.value.getObjGen() : object;
+    }
+    if (!signature && node.hasKey("/FT")) {
+      if (!node.getKey("/FT").isNameAndEquals("/Sig")) return {};
+      signature = true;
+    }
+    if (signature && !found.value.isNull()) break;
     node = node.getKey("/Parent");
   }
-  if (!signature || !value.isDictionary() || !value.getKey("/ByteRange").isArray()) return Handle::newNull();
-  return value;
+  if (!signature || !found.value.isDictionary() || !found.value.getKey("/ByteRange").isArray()) return {};
+  return found;
 }
 
 }  // namespace
@@ -42,19 +58,19 @@
   try {
     QPDF q;
     read_qpdf(q, bytes, password);
-    std::set<QPDFObjGen> listed;
+    std::set<QPDFObjGen> listed;  // FieldSignature::object of each signature in `out` that has one
     for (auto& page : QPDFPageDocumentHelper(q).getAllPages()) {
       Handle annots = page.getObjectHandle().getKey("/Annots");
       if (!annots.isArray()) continue;
       for (Handle a : annots.getArrayAsVector()) {
         if (!a.isDictionary() || !a.getKey("/Subtype").isNameAndEquals("/Widget")) continue;
-        Handle v = signature_value_of(a);
-        if (v.isNull()) continue;
-        if (v.isIndirect() && !listed.insert(v.getObjGen()).second) continue;
+        FieldSignature found = signature_of(a);
+        if (found.value.isNull()) continue;
+        if (found.object.getObj() != 0 && !listed.insert(found.object).second) continue;
         SignatureInfo info;
-        info.reason = string_value_of(v, "/Reason");
+        info.reason = string_value_of(found.value, "/Reason");
         if (info.reason && info.reason->empty()) info.reason.reset();
-        info.signed_at = string_value_of(v, "/M");
+        info.signed_at = string_value_of(found.value, "/M");
         out.push_back(std::move(info));
       }
     }
